The `hxwin_khat` fuzz target passes cells for `dmin` and `maxdev` but accepts any value in them. A refused call could overwrite either cell, and a successful call could leave either one wrong or unwritten, without a finding. The target should fail when a refused call touches these cells. When at least one bin is used, it should also hold both results to what `hxpp.h` promises, allowing for rounding and for L-hat values that are not finite.

The header documents four outputs for this routine: `nbins`, `lhat`, `dmin` and `maxdev`. On a refused call the target compares only `nbins` and `lhat` with their entry values, although its message says that the refused call wrote outputs. On a successful call the value checks end with the loop that catches a decreasing L-hat, and then the function returns. The two scalar results can therefore hold anything. The refused case is simple to close: both cells start as `fuzz::untouched`, and `hxpp.h` says that errors are reported before anything is written, so both must still hold those bits.

For `dmin` I want an independent answer, not only a range. The header defines it as the smallest pair distance below the smaller of `rmax` and the half diagonal of the window's bounding box, or `rmax` when there is no such pair. The target decodes at most 128 points, so a double loop over the pairs with `std::hypot` is cheap. Points with a coordinate that is not finite are left out by the routine. The loop needs no extra test for them, because their distances come out infinite or NaN and never compare below the current minimum.

Exact equality would be wrong here. The routine probably works with squared distances, so its rounding and underflow can differ from those of `std::hypot`. I use a slack of 1e-9 times the box diagonal. If the nearest pair is below the limit by more than the slack, `dmin` must match it within the slack. If the nearest pair is above the limit by more than the slack, `dmin` must equal `rmax`. In between either answer is legitimate, and only the range [0, `rmax`] is required. The cost is that errors smaller than the slack pass unnoticed, which I prefer to false findings.

`maxdev` can be recomputed from the returned `lhat`, since bin b ends at (b + 1) * rmax / k. I divide first, which keeps the product from overflowing. The tolerance is 1e-9 of the largest L-hat or bin end seen. Entries that are not finite need care: the header does not say how a NaN enters the maximum, so I skip the comparison when any used entry is not finite. Both scalar checks apply only when `m` is positive, because I do not want to assume what the routine stores when no bins are used.

Take the unit square with points (0.25, 0.5) and (0.75, 0.5), `rmax` 1 and `k` 4. The half diagonal is about 0.707, so two bins should be used. A `dmin` of 1 passes today. Under the new rule the nearest distance is 0.5, which is well below the limit, so `dmin` must lie within about 1.4e-9 of 0.5. If a pattern instead gives an L-hat of 0 in both bins, the bin ends 0.25 and 0.5 make the expected `maxdev` 0.5, while today even the untouched fill passes. With `rmax` -1, a stray 0 written to `dmin` goes unnoticed now and becomes a finding.

I considered calling the routine again with everything scaled by a power of two, since the header promises exact scaling. That would compare the routine only with itself, and a consistently wrong `dmin` would survive. Inputs worth keeping as seeds are a pair close to the half diagonal, coincident points, a pattern with no pair in range, and a refusal caused by `rmax`. The opening comment also has to mention the two results, because it lists what the target checks.

@@ -3,10 +3,14 @@
 // the window's, the workspace's or the area's error, then the rmax error and
 // that of a box whose squared diagonal overflows,
 // before anything is written; on success nbins in [0, k], the entries past
-// it 0, L-hat never decreasing over the bins used; inputs unchanged, no
+// it 0, L-hat never decreasing over the bins used and, where there are any,
+// dmin the smallest pair distance in range (or rmax) and maxdev the largest
+// deviation of a finite L-hat, both up to rounding; inputs unchanged, no
 // stream call.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hxpp.h"
 #include "support/args.h"
@@ -41,7 +45,9 @@
       FUZZ_CHECK(std::strcmp(rec.message, a.rmax > 0.0 ? "Window too large for L-hat: rescale it"
                                                        : "Distance limit rmax must be positive") == 0,
                  "rmax or a too large window not refused");
-    FUZZ_CHECK(nbins[0] == a.k && lhat.all_bits(fuzz::untouched), "refused call wrote outputs");
+    FUZZ_CHECK(nbins[0] == a.k && lhat.all_bits(fuzz::untouched) &&
+                   dmin.all_bits(fuzz::untouched) && maxdev.all_bits(fuzz::untouched),
+               "refused call wrote outputs");
     return 0;
   }
   FUZZ_CHECK(!rec.recovered, "unexpected error");
@@ -50,5 +56,34 @@
   for (std::int32_t b = m > 0 ? m : 0; b < a.k; ++b) FUZZ_CHECK(lhat[b] == 0.0, "unused bin not 0");
   for (std::int32_t b = 1; b < m; ++b)
     FUZZ_CHECK(!(lhat[b] < lhat[b - 1]), "L-hat decreased");
+  if (m <= 0) return 0;
+
+  // The nearest pair; a point that is not finite gives distances of infinity
+  // or NaN, which never compare below it.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < p.x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dist = std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j]);
+      if (dist < nearest) nearest = dist;
+    }
+  // A pair within the slack of the limit may count as in range or not.
+  const double diagonal = std::sqrt(w.diagonal2());
+  const double limit = std::min(a.rmax, 0.5 * diagonal), slack = 1e-9 * diagonal;
+  FUZZ_CHECK(dmin[0] >= 0.0 && dmin[0] <= a.rmax, "dmin outside [0, rmax]");
+  if (nearest < limit - slack)
+    FUZZ_CHECK(std::fabs(dmin[0] - nearest) <= slack, "dmin not the smallest pair distance");
+  else if (nearest > limit + slack)
+    FUZZ_CHECK(dmin[0] == a.rmax, "dmin not rmax with no pair in range");
+
+  double dev = 0.0, scale = 0.0;
+  bool finite = true;
+  for (std::int32_t b = 0; b < m; ++b) {
+    const double t = (b + 1) * (a.rmax / a.k);
+    finite = finite && std::isfinite(lhat[b]);
+    dev = std::max(dev, std::fabs(lhat[b] - t));
+    scale = std::max({scale, t, lhat[b]});
+  }
+  FUZZ_CHECK(!finite || std::fabs(maxdev[0] - dev) <= 1e-9 * scale,
+             "maxdev not the largest deviation of L-hat");
   return 0;
 }
